The bulk tests kill or starve Pack only on a table without a memo field, and they never interrupt AppendFrom. Both operations promise to happen completely or not at all, for the DBF and its DBT together. A regression that mixes an old DBT with a packed DBF, or leaves half of an append behind, would therefore go unnoticed and could cost users their data. Please cover Pack on a table with memo texts, both killed at each step and failing to write. Also cover AppendFrom killed at its steps and at arbitrary moments, failing to write, and delaying the header count until its commit.

The strongest promise in this part of the engine is atomicity. Pack must leave either the old pair of files or the packed pair, and AppendFrom must add all records or none. The tests should attack that promise directly, and today they do so for only one half of it.

The stepwise kill test builds its table with people(), which has a NAME and an AGE field and no memo. It therefore exercises the replacement of one file. It walks through kPackCopying, kPackCopied, kPackMarked, kPackReplaced and kPackDone. The engine also reports kPackHalfReplaced, the moment when the DBT copy is in place and the DBF copy is not. That is the most dangerous moment of the whole operation, and it only makes sense for a table with a DBT.

AppendFrom has its own probe steps: kAppendStarted, kAppendWriting and kAppendCommitted. The kill tests and the file size limit here run Pack alone. If the undo record stopped working, for example because the DBF were cut back and the DBT were not, these tests would still pass.

To test a pair I need a table in which each memo identifies its record. The new notes() builder names record i "P<i>" and gives it the text "note of P<i>". names_with_notes() then reads back strings such as "P7: note of P7", or "*P10: note of P10" for a deleted record. A packed DBF over an old DBT would show a name beside a foreign text, so one vector comparison covers both files. Comparing names alone would miss exactly that fault.

The table also carries a C100 field called FILL. A record then takes 1 + 10 + 100 + 10 = 121 bytes, so 2000 records come to 242000 bytes. I want the operation to write a real amount of data before the kill. I do not know the block size of the copy loop, but a table of a few hundred bytes would make the copying and writing steps trivial.

For Pack with 2000 records and every tenth deleted, a kill at kPackCopying or kPackCopied must give 2000 entries, including "*P10: note of P10". From kPackMarked on, the result must be the 1800 kept entries, where "P11: note of P11" follows "P9: note of P9". The present test applies the same boundary to its five steps on a plain table. Under the present lines a kill at kPackHalfReplaced is not tried at all. Under the new ones it must produce the packed list, because the marker is already on disk and the next open completes the renames.

For AppendFrom the boundary lies at the commit. With five records in DST and 2000 in SRC, a kill at kAppendStarted or kAppendWriting must leave the five old entries, and a kill at kAppendCommitted must show all 2005. After the two uncommitted cases I run the append again and expect the 2005 entries. That shows the recovered pair is usable for writing and not merely readable, and that leftovers of the first attempt do not leak into the second.

A kill test only sees the state after recovery, so I also want to watch the order of events while the append runs. A probe in the same process reads the stored count from the header at every reported step. With 3 records in DST and 20000 in SRC, the count has to be 3 at each step before kAppendCommitted and 20003 at that step. This pins down the rule recovery depends on, namely that the header never claims records before they are all on disk.

Steps reported by a probe are chosen by the engine, so they cannot reveal a gap between two of them. The random-moment test for Pack already deals with this through fixed delays, and I give AppendFrom the same treatment with the same four delays and 200000 source records. The only legal results are the old list and the complete list. The fork, sleep and kill sequence moves into a function that both tests call. It also checks that fork succeeded, because kill with a pid of -1 would signal far more than the child.

A write failure is a different path from a kill, since the process survives and has to clean up itself. The existing test sets an 8192-byte file size limit in a child and ignores SIGXFSZ, and I move that set-up into a helper. Packing 200 memo records with half of them deleted keeps 100, and 100 * 121 = 12100 bytes already exceed the limit. The parent then compares every file in the directory with its earlier content, which covers the DBF, the DBT and stray temporaries in one check.

For the failing append I am more careful about what I compare. The destination really is written to and cut back, and I have not confirmed that its end byte and header date come back identical. I therefore check the error, the restored record count in the child, the names after opening the file again, and the list of files in the directory. A comparison of raw bytes would claim more than the contract of AppendFrom states. I also leave the exact error text alone, because the contract does not fix it for this failure.

Each round of a new kill test must start from the same files. The existing stepwise test rewrites its single DBF from a string, which does not extend well to two pairs. Saving the directory as a map from name to content, and restoring it while removing anything extra, handles any number of files. It also avoids guessing how the DBT is named on disk. I leave the rewriting in the two existing kill tests as it is, since it serves them.

The existing stepwise test gives up its local lambda for the unpacked list and its inline probe in favour of shared helpers. Its five steps, its record counts and its comparisons stay. One detail shifts: the probe is now installed before USE and not after it. This should be harmless, because the file is freshly rewritten and opening it has no interrupted pack to finish, so the first reported step should still come from Pack.

The assertion on WIFSIGNALED matters in every stepwise test and I repeat it in the new ones. Without it, a step that is no longer reported would let the child finish normally, and the check for kPackDone or kAppendCommitted would pass without testing an interruption. The cost of all this is mainly the building of tables, which stays within the record counts the Pack tests already use.

@@ -5,7 +5,8 @@
  * look at the result through the engine and, where the layout matters, at the raw bytes after
  * closing. Settings, bulk state, work areas and the error number are global, so the fixture sets
  * them up and resets them around each test. Runs that must die or hit a resource limit happen in
- * child processes, and the parent examines the file afterwards.
+ * child processes. The parent examines the files afterwards and expects Pack and AppendFrom to
+ * have happened as a whole or not at all, in the table and in its memo file alike.
  */
 #include "runtime/database/bulk.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,48 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The record count the header of a DBF file gives, read from the file and not through the engine.
+uint32_t count_in_header(const std::string& path) {
+  const std::string bytes = test::ReadText(path);
+  return GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4);
+}
+
+// Runs `op` in a child that dies when Pack or AppendFrom reports `step`. SIGKILL cannot be caught,
+// so the child gets no chance to tidy up, much as in a power cut of the process. Returns the wait
+// status; a child that was not ended by a signal never reached the step.
+int kill_at_step(int step, const std::function<void()>& op) {
+  return InChild([&] {
+    Bulk().step_probe = [step](int s) {
+      if (s == step) raise(SIGKILL);
+    };
+    op();
+  });
+}
+
+// Runs `op` in a child and kills it after `delay_us`, wherever it is by then.
+void kill_after(int delay_us, const std::function<void()>& op) {
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    op();
+    _exit(ErrorNumber() == 0 ? 0 : 1);
+  }
+  // kill() with -1 would reach every process of the user.
+  ASSERT_GT(pid, 0) << "fork failed";
+  usleep(delay_us);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Makes writes beyond 8 KiB fail as on a full disk, for the rest of the process: call it in a
+// child. With SIGXFSZ ignored the write returns an error instead of ending the process.
+void limit_file_size() {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit lim{8192, 8192};
+  setrlimit(RLIMIT_FSIZE, &lim);
 }
 
 class BulkTest : public test::HeadlessTest {
@@ -118,6 +163,69 @@
     return out;
   }
 
+  // All records of such a table before a pack, in the notation of names().
+  std::vector<std::string> expected_all(int n, int every = 0) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i)
+      out.push_back((every && i % every == 0 ? "*P" : "P") + std::to_string(i));
+    return out;
+  }
+
+  // Like people(), with a memo: record i is named "P<i>" and its text is "note of P<i>". FILL
+  // makes a record 121 bytes long, so that a few thousand records are a sizeable file.
+  std::string notes(int n, int every, const std::string& file) {
+    std::string path = dir_.file(file + ".DBF");
+    CreateDbf(path, {{"NAME", 'C', 10, 0}, {"FILL", 'C', 100, 0}, {"NOTE", 'M', 10, 0}});
+    USE(path);
+    for (int i = 1; i <= n; ++i) {
+      const std::string name = "P" + std::to_string(i);
+      ClearRecord();
+      PutFieldStr(1, name);
+      PutFieldLong(3, WriteMemo({"note of " + name}));
+      Append();
+      if (every && i % every == 0) DeleteRec();
+    }
+    EXPECT_EQ(ErrorNumber(), 0);
+    return path;
+  }
+
+  // names() of a table made by notes(), each followed by the text its memo field leads to. A DBT
+  // that does not belong to the DBF shows as a name beside a foreign text.
+  std::vector<std::string> names_with_notes() {
+    std::vector<std::string> out = names();
+    size_t i = 0;
+    for (GoTop(); !dEOF() && i < out.size(); SKIP(1), ++i) {
+      const std::vector<std::string> lines = ReadMemo(GetFieldLong(3));
+      out[i] += ": " + (lines.empty() ? std::string("(no note)") : lines.front());
+    }
+    return out;
+  }
+
+  // What names_with_notes() must give for a list in the notation of names().
+  static std::vector<std::string> with_notes(std::vector<std::string> list) {
+    for (std::string& s : list) s += ": note of " + s.substr(s[0] == '*' ? 1 : 0);
+    return list;
+  }
+
+  static std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  }
+
+  // The contents of all files in the test directory by name. Call it with the databases closed.
+  std::map<std::string, std::string> saved_files() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir_entries(dir_.path())) files[name] = test::ReadText(dir_.file(name));
+    return files;
+  }
+
+  // Puts the directory back to what saved_files() found, without anything a killed run left.
+  void restore_files(const std::map<std::string, std::string>& files) {
+    for (const std::string& name : dir_entries(dir_.path()))
+      if (!files.count(name)) fs::remove(dir_.file(name));
+    for (const auto& [name, bytes] : files) std::ofstream(dir_.file(name), std::ios::binary) << bytes;
+  }
+
   test::TempDir dir_;
 };
 
@@ -244,23 +352,13 @@
   const std::string path = people(kRecords, kEvery);
   CloseDatabases();
   const std::string original = test::ReadText(path);
-  // The state before packing, deleted records included, in the notation of names().
-  const auto all = [&] {
-    std::vector<std::string> v;
-    for (int i = 1; i <= kRecords; ++i) v.push_back((i % kEvery == 0 ? "*P" : "P") + std::to_string(i));
-    return v;
-  }();
+  const std::vector<std::string> all = expected_all(kRecords, kEvery);
   for (int step : {kPackCopying, kPackCopied, kPackMarked, kPackReplaced, kPackDone}) {
     // The temporary stream truncates, writes and closes within this statement, so the child opens
     // a complete file.
     std::ofstream(path, std::ios::binary) << original;
-    int status = InChild([&] {
+    int status = kill_at_step(step, [&] {
       USE(path);
-      // The probe is called at each stage of Pack. SIGKILL cannot be caught, so the child gets no
-      // chance to tidy up, much as in a power cut of the process.
-      Bulk().step_probe = [step](int s) {
-        if (s == step) raise(SIGKILL);
-      };
       Pack();
     });
     // Also proves that the step was reached; otherwise the child would have ended normally and
@@ -278,6 +376,30 @@
   }
 }
 
+TEST_F(BulkTest, PackKilledAtAnyStepKeepsRecordsAndMemosTogether) {
+  constexpr int kRecords = 2000, kEvery = 10;
+  const std::string path = notes(kRecords, kEvery, "NOTES");
+  CloseDatabases();
+  const auto before = saved_files();
+  const std::vector<std::string> all = with_notes(expected_all(kRecords, kEvery));
+  const std::vector<std::string> kept = with_notes(expected_kept(kRecords, kEvery));
+  // kPackHalfReplaced exists only for a table with a DBT: the new DBT then stands beside the old
+  // DBF, and the next open has to complete the pair.
+  for (int step : {kPackCopying, kPackCopied, kPackMarked, kPackHalfReplaced, kPackReplaced, kPackDone}) {
+    restore_files(before);
+    int status = kill_at_step(step, [&] {
+      USE(path);
+      Pack();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "step " << step;
+    USE(path);
+    ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+    const bool old_pair = step == kPackCopying || step == kPackCopied;
+    EXPECT_EQ(names_with_notes(), old_pair ? all : kept) << "step " << step;
+    CloseDatabases();
+  }
+}
+
 TEST_F(BulkTest, PackKilledAtRandomMomentsLeavesOldOrPackedFile) {
   constexpr int kRecords = 200000, kEvery = 10;
   const std::string path = people(kRecords, kEvery);
@@ -287,17 +409,10 @@
   // has opened the file.
   for (int delay_us : {0, 2000, 8000, 30000}) {
     std::ofstream(path, std::ios::binary) << original;
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    kill_after(delay_us, [&] {
       USE(path);
       Pack();
-      _exit(ErrorNumber() == 0 ? 0 : 1);
-    }
-    usleep(delay_us);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     USE(path);
     ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
     const int32_t count = RecCount();
@@ -325,12 +440,8 @@
   // The limit applies to a whole process and could not be raised again without privileges, so it
   // is set in a child.
   int status = InChild([&] {
-    // Writes beyond 8 KiB fail as on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    // The packed file would need 97 + 1500 * 14 + 1 = 21098 bytes, well over the limit. With
-    // SIGXFSZ ignored the write returns an error instead of ending the process.
-    rlimit lim{8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // The packed file would need 97 + 1500 * 14 + 1 = 21098 bytes, well over the limit.
+    limit_file_size();
     USE(path);
     Pack();
     // Error state and record count exist only in the child, so it judges them itself and passes
@@ -342,6 +453,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(test::ReadText(path), before);
   EXPECT_EQ(dir_entries(dir_.path()), std::vector<std::string>{"PEOPLE.DBF"});
+}
+
+TEST_F(BulkTest, PackFailingToWriteLeavesTheMemoFileToo) {
+  const std::string path = notes(200, 2, "NOTES");
+  CloseDatabases();
+  const auto before = saved_files();
+  int status = InChild([&] {
+    // The 100 kept records alone take 12100 bytes, and their texts a 512-byte block each.
+    limit_file_size();
+    USE(path);
+    Pack();
+    _exit(ErrorNumber() != 0 && RecCount() == 200 ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Same files with the same bytes: neither half was touched and no work file stays behind.
+  EXPECT_TRUE(saved_files() == before);
 }
 
 TEST_F(BulkTest, PackWithoutRecordsOrDatabase) {
@@ -533,6 +661,101 @@
   EXPECT_EQ(Errors().context, "Memo unit MEMO not linked into program. [AppendFrom(" + src + ")]");
 }
 
+TEST_F(BulkTest, AppendFromKilledAtAnyStepAppendsAllOrNothing) {
+  const std::string src = notes(2000, 0, "SRC");
+  CloseDatabases();
+  const std::string dst = notes(5, 2, "DST");
+  CloseDatabases();
+  const auto before = saved_files();
+  const std::vector<std::string> old = with_notes(expected_all(5, 2));
+  const std::vector<std::string> appended = joined(old, with_notes(expected_all(2000)));
+  for (int step : {kAppendStarted, kAppendWriting, kAppendCommitted}) {
+    restore_files(before);
+    int status = kill_at_step(step, [&] {
+      USE(dst);
+      AppendFrom(src);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "step " << step;
+    USE(dst);
+    ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+    EXPECT_EQ(names_with_notes(), step == kAppendCommitted ? appended : old) << "step " << step;
+    if (step != kAppendCommitted) {
+      // The pair that was cut back takes the same records again, each once.
+      AppendFrom(src);
+      EXPECT_EQ(ErrorNumber(), 0) << Errors().context;
+      EXPECT_EQ(names_with_notes(), appended) << "again after step " << step;
+    }
+    CloseDatabases();
+  }
+}
+
+TEST_F(BulkTest, AppendFromKilledAtRandomMomentsAppendsAllOrNothing) {
+  constexpr int kRecords = 200000;
+  const std::string src = people(kRecords, 10, "SRC");
+  CloseDatabases();
+  const std::string dst = people(3, 2, "DST");
+  CloseDatabases();
+  const auto before = saved_files();
+  const std::vector<std::string> old = expected_all(3, 2);
+  const std::vector<std::string> appended = joined(old, expected_all(kRecords, 10));
+  for (int delay_us : {0, 2000, 8000, 30000}) {
+    restore_files(before);
+    kill_after(delay_us, [&] {
+      USE(dst);
+      AppendFrom(src);
+    });
+    USE(dst);
+    ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+    const std::vector<std::string> got = names();
+    EXPECT_TRUE(got == old || got == appended) << "delay " << delay_us << ", records " << got.size();
+    CloseDatabases();
+  }
+}
+
+TEST_F(BulkTest, AppendFromPutsTheCountIntoTheHeaderLast) {
+  const std::string src = people(20000, 0, "SRC");
+  CloseDatabases();
+  const std::string dst = people(3, 0, "DST");
+  CloseDatabases();
+  USE(dst);
+  std::vector<int> steps;
+  std::vector<uint32_t> counts;
+  Bulk().step_probe = [&](int s) {
+    steps.push_back(s);
+    counts.push_back(count_in_header(dst));
+  };
+  AppendFrom(src);
+  Bulk().step_probe = nullptr;
+  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps.front(), kAppendStarted);
+  EXPECT_EQ(steps.back(), kAppendCommitted);
+  // A header that counted records still on their way would make a killed run look complete.
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(counts[i], steps[i] == kAppendCommitted ? 20003u : 3u) << "step " << steps[i];
+}
+
+TEST_F(BulkTest, AppendFromFailingToWriteTakesTheRecordsBack) {
+  const std::string src = people(3000, 0, "SRC");
+  CloseDatabases();
+  const std::string dst = people(3, 2, "DST");
+  CloseDatabases();
+  int status = InChild([&] {
+    // The 3000 records need 42000 bytes, so the limit is hit with part of them written.
+    limit_file_size();
+    USE(dst);
+    AppendFrom(src);
+    _exit(ErrorNumber() != 0 && RecCount() == 3 ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  USE(dst);
+  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  EXPECT_EQ(names(), expected_all(3, 2));
+  CloseDatabases();
+  EXPECT_EQ(dir_entries(dir_.path()), (std::vector<std::string>{"DST.DBF", "SRC.DBF"}));
+}
+
 // ---- Search ----
 
 TEST_F(BulkTest, SearchFindsRecordAndFieldIgnoringCase) {
